The HTTP client's time limit is meant to cover a whole request, redirects included, but no test holds it to that when the time is spent across several slow redirects. Add coverage, so that a limit restarting at each hop cannot slip in unnoticed.

HttpClient documents its timeout as an overall limit per request, and it also follows redirects, so one request can consist of several round trips. HttpRequest::timeout, by contrast, limits a single round trip. A client that handed the full limit to each hop would therefore still look correct whenever one reply alone is too slow. The two readings differ only when every hop is quick enough by itself and the sum is not. redirectTo cannot express that today, because it sets the status, the Location header and a body, and leaves the delay of the ScriptedReply at zero.

I want redirectTo to accept an optional delay as its last parameter, defaulting to 0ms. Existing calls with one or two arguments then build the same reply as now. Setting delay on each ScriptedReply inside the test would also work, but it would repeat the same steps for each hop, whereas status is already an optional argument of the helper. The delay applies before the status line, so the client cannot learn the next address until it has passed.

The test chains three redirects of 250 ms each in front of /end and uses a 600 ms limit. With a limit that restarted per hop, each 250 ms wait would fit and the request would end with "landed". With an overall limit, the first two hops use at least 500 ms and the third cannot finish before 750 ms, so the request has to fail. I expect "timed out" in the error, as the neighbouring check does, and no recorded request to /end. A slow machine only lengthens the waits, so it cannot turn the expected failure into a success.

A failure alone could also come from a broken chain. For that reason the same address should then be fetched through the fixture's client, whose limit is probably several seconds, and return "landed". That request has to come second, because it does reach /end and would spoil the check that nothing arrived there.

@@ -21,9 +21,12 @@
 
 // The redirect carries a non-empty body, so tests can show that bodies of intermediate hops never
 // reach the caller.
-ScriptedReply redirectTo(const std::string& location, int status = 302) {
+// A delay holds the redirect back before its status line.
+ScriptedReply redirectTo(const std::string& location, int status = 302,
+                         std::chrono::milliseconds delay = 0ms) {
     ScriptedReply r;
     r.status = status;
+    r.delay = delay;
     r.headers = {{"Location", location}};
     r.body = "redirect body";
     return r;
@@ -137,6 +140,26 @@
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpClientTest, OverallTimeOutSpansRedirects) {
+    // Each hop alone is well within the 600 ms limit, but the three together take at least 750 ms.
+    server.on("/wait1", redirectTo("/wait2", 302, 250ms));
+    server.on("/wait2", redirectTo("/wait3", 302, 250ms));
+    server.on("/wait3", redirectTo("/end", 302, 250ms));
+    server.on("/end", ScriptedReply{200, {}, "landed"});
+    HttpClient quick(makeSystemHttpTransport(), 600ms);
+    HttpRequest req;
+    req.url = server.baseUrl() + "/wait1";
+    const HttpResult r = quick.send(req);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_TRUE(server.requestsTo("/end").empty());
+
+    // With enough time the same chain does arrive.
+    const HttpResult patient = get("/wait1");
+    ASSERT_TRUE(patient.ok()) << patient.error;
+    EXPECT_EQ(patient.response->body, "landed");
+}
+
 TEST_F(HttpClientTest, StreamsTheBodyToTheSinkInPieces) {
     // A 1 MiB body sent in 64 KiB chunks: the sink must see exactly 1048576 bytes spread over more
     // than one call.
